The record bitmap tests read a list only piecemeal. After inserts they check ids by record number only, the full navigation walk goes forwards only, and a refilled bitmap has just its count and first id checked. A position lookup or a backward walk that disagrees with the list could pass. We want the ways of reading the list (by number, by id, stepping in both directions) shown to agree after fills, inserts, hides, repeated activation and refills. Sorted and unsorted lists of the same ids, short and long, should answer alike. Existing coverage must not weaken.

The list behind TQRDRecordBitmap can be read in several ways: GetRecordIDByRecNo turns a number into an id, GetRecNoByRecordID turns an id into a number, and GetRecord steps from one id to the next in either direction. All of them describe one sequence, so a test that knows the expected sequence can ask all of them. The present tests pick one reading per place, and which one they pick differs from test to test.

The clearest case is the test that inserts at the front, at the end and after a given id. It ends with the five ids 7, 1, 9, 3, 8 and compares them through GetRecordIDByRecNo for record numbers 1 to 5. It does not ask at that point for the position of page 9, and it does not step through the result. If GetRecNoByRecordID gave 2 for page 9 instead of 3, these lines would still pass.

The refill loop is thinner still. After each fill it checks that the count is 10 - fill and that record 1 is page 10. In the second round the list should be pages 10 down to 2, nine ids. A list with the right length and page 10 in front, but a stale id somewhere behind it, satisfies both checks. Leftovers are exactly what a reused storage block could produce, so this is the place where the whole content matters.

The navigation test does walk its whole list, but only forwards. It starts with FirstPosition set, takes up to four steps, collects 4, 2, 9 and expects grrEOF. That loop is the right idea, written out for one direction and one list. I want the same walk available to the other tests, so it becomes a function with the direction as a parameter, and the inline loop goes away.

PagesWalked sets FirstPosition for grmNext and LastPosition for grmPrior, then clears both flags after each delivered record, because the old loop shows that the caller has to do this. It allows one step more than the list has records. The extra step has to meet grrEOF or grrBOF, and the bound also stops a walk that keeps returning the same id, which would otherwise hang the test run. For the list 4, 2, 9 the forward walk gives the same three pages and the same grrEOF as before, and the backward walk has to give 9, 2, 4 and then grrBOF.

ExpectList holds the complete comparison. It checks the count first and returns if that is wrong, since every later mismatch would only repeat the same fault. Then it checks both lookups for each position and finally the two walks. For 7, 1, 9, 3, 8 it therefore asks for record 3 and expects page 9, asks for page 9 and expects 3, and expects 8, 3, 9, 1, 7 when stepping back. A wrong position for page 9, which passes today, fails there.

I considered simply adding a few more assertions to each test. That would fix today's gaps, but each new case would again choose its own subset of readings. One function that takes the expected pages keeps the cases short and makes the strict check the easy one to write. It is a free function and not a fixture member, because the refill test builds its own bitmap over a table data with a record count and does not use the fixture.

A shared check has the drawback that gtest reports the line inside the helper and not the line of the caller. When a test calls ExpectList four times, that makes a failure hard to place. The helper therefore opens a SCOPED_TRACE with the printed expected pages, which differ between those four calls, and adds the single page while it checks one position.

Two preconditions need care. GetRecord needs an active bitmap, so the tests that were inactive until then call SetActive(true) before the check. The refill loop already activates after filling and still expects its ids, so activation keeps what was shown. The other condition is that the ids must be distinct, because a lookup can return only one position for an id. In the ascending test the check therefore comes before the second ShowRecord of page 4, while the thirteen ids are still unique. That test keeps its own lookup loop, which runs before activation, so lookups on an inactive bitmap stay covered.

Hiding deserves more than the one removal it gets at the start of its test. Once the five inserted ids are confirmed, I hide page 7 at the front, page 8 at the end and page 9 from the middle. The expected lists are 1, 9, 3, 8, then 1, 9, 3, then 1, 3. An error in closing the gap would most likely show at one of these places, and each step is compared in full. The clearing check that follows still finds a list with ids in it to empty.

The sorted flag needs its own test. It probably decides how an id is looked up, with a binary search once a sorted list has more than 10 items, but it must not decide the answer. I fill fresh bitmaps of 1 to 13 ids, once in ascending and once in descending order, so that both sides of that limit are covered. With size 11 the ascending list is 3 to 33 and page 33 must be record 11, while in the descending list page 33 must be record 1.

The same test asks for ids that are absent. The pages are multiples of 3, so 3 * i + 1 for i from 0 to size gives one page below the lowest id, one in each gap and one above the highest. For size 11 these run from 1 to 34, and each must give -1 in both orders. A binary search with a wrong bound tends to fail at exactly these edges. A list with one id counts as sorted in either order, which the expected value of Sorted allows for.

In the activation test the ids 5 and 6 reach the list through the distinct mode, and a repeated SetActive(true) must leave them in place. I check the full list there, and again after page 1 has been shown, when it must be 5, 6, 1 and no longer sorted. Both checks run with distinct mode off. ExpectList also avoids IsRecordVisible on purpose, because in distinct mode that call may add the id it is asked about, and a check must not alter what it checks.

I leave out what the present checks do not settle. The helper is not called with an empty list, because I only know the answer for grmNext there, which is grrEOF, and I do not want to fix a result for grmPrior by guessing. I also make no claim about MaxRecordID after a hide. What the tests pin down is the contract that matters to the cursor code: one list in one order, whichever way it is read.

@@ -66,6 +66,44 @@
     }
 }
 
+// The pages GetRecord gives from one end of the list to the other: from the first
+// position with grmNext, from the last with grmPrior. The bitmap must be active.
+std::vector<int32_t> PagesWalked(TQRDRecordBitmap& Bitmap, TQRDGetRecordMode Mode) {
+    TQRDNavigationInfo info;
+    info.FirstPosition = Mode == grmNext;
+    info.LastPosition = Mode == grmPrior;
+    info.GetRecordMode = Mode;
+    std::vector<int32_t> pages;
+    // One step more than there are records: that step must meet the end, and the bound stops a
+    // walk that does not move on.
+    for (int64_t step = 0; step <= Bitmap.GetRecordCount(); ++step) {
+        Bitmap.GetRecord(info);
+        if (info.GetRecordResult != grrOK) break;
+        pages.push_back(info.RecordID.PageNo);
+        // GetRecord leaves the position flags alone, so the caller must clear them; otherwise
+        // every step would start again at the same end.
+        info.FirstPosition = false;
+        info.LastPosition = false;
+    }
+    EXPECT_EQ(info.GetRecordResult, Mode == grmNext ? grrEOF : grrBOF);
+    return pages;
+}
+
+// Every way of reading an active bitmap gives the ids (page, 0) of Pages in that order. The
+// pages must be distinct, since a lookup by id can name only one position.
+void ExpectList(TQRDRecordBitmap& Bitmap, const std::vector<int32_t>& Pages) {
+    SCOPED_TRACE(testing::PrintToString(Pages));
+    ASSERT_EQ(Bitmap.GetRecordCount(), static_cast<int64_t>(Pages.size()));
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        SCOPED_TRACE(Pages[i]);
+        const int64_t recNo = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(Bitmap.GetRecordIDByRecNo(recNo), (TQRDRecordID{Pages[i], 0}));
+        EXPECT_EQ(Bitmap.GetRecNoByRecordID({Pages[i], 0}), recNo);
+    }
+    EXPECT_EQ(PagesWalked(Bitmap, grmNext), Pages);
+    EXPECT_EQ(PagesWalked(Bitmap, grmPrior), std::vector<int32_t>(Pages.rbegin(), Pages.rend()));
+}
+
 // A table data over a record manager whose count a test sets.
 class TCountedTableData : public core_test::TTableDataDouble {
 public:
@@ -117,6 +155,10 @@
     // The twelve older ids must still be found at their old numbers, although the ascending order
     // a binary search needs is gone.
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(bitmap.GetRecNoByRecordID({pages[i], 0}), int64_t(i) + 1);
+    // Checked before page 4 is shown a second time, while the ids are still distinct.
+    bitmap.SetActive(true);
+    pages.push_back(4);
+    ExpectList(bitmap, pages);
     // An unsorted list takes any id without a check.
     bitmap.ShowRecord({4, 0});
     EXPECT_EQ(bitmap.GetRecordCount(), 14);
@@ -163,9 +205,15 @@
     EXPECT_FALSE(bitmap.VisibleRecords()->Sorted);
     bitmap.InsertVisibleRecord(last, {}, false, true);
     bitmap.InsertVisibleRecord(after, {1, 0}, false, false);
-    const std::vector<TQRDRecordID> expected{{7, 0}, {1, 0}, {9, 0}, {3, 0}, {8, 0}};
-    ASSERT_EQ(bitmap.GetRecordCount(), 5);
-    for (int64_t recNo = 1; recNo <= 5; ++recNo) EXPECT_EQ(bitmap.GetRecordIDByRecNo(recNo), expected[recNo - 1]);
+    bitmap.SetActive(true);
+    ExpectList(bitmap, {7, 1, 9, 3, 8});
+    // An id hidden at the front, at the end or in the middle leaves the others in their order.
+    bitmap.HideRecord({7, 0});
+    ExpectList(bitmap, {1, 9, 3, 8});
+    bitmap.HideRecord({8, 0});
+    ExpectList(bitmap, {1, 9, 3});
+    bitmap.HideRecord({9, 0});
+    ExpectList(bitmap, {1, 3});
     bitmap.ClearVisibleRecords();
     EXPECT_EQ(bitmap.GetRecordCount(), 0);
     // Clearing also restores the sorted flag, so the next fill starts with duplicate checks again.
@@ -184,21 +232,8 @@
     // order and not id order.
     ShowAll({4, 2, 9});
 
-    info = {};
-    info.FirstPosition = true;
-    info.GetRecordMode = grmNext;
-    std::vector<int32_t> seen;
-    // Three ids need a fourth step, which must end the loop with grrEOF.
-    for (int step = 0; step < 4; ++step) {
-        bitmap.GetRecord(info);
-        if (info.GetRecordResult != grrOK) break;
-        seen.push_back(info.RecordID.PageNo);
-        // GetRecord leaves the position flags alone, so the caller must clear this one; otherwise
-        // every step would start again in front of the first record.
-        info.FirstPosition = false;
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{4, 2, 9}));
-    EXPECT_EQ(info.GetRecordResult, grrEOF);
+    // Forwards this takes 4, 2, 9 and then grrEOF, backwards 9, 2, 4 and then grrBOF.
+    ExpectList(bitmap, {4, 2, 9});
 
     struct Case {
         bool First, Last;
@@ -289,6 +324,29 @@
     }
 }
 
+// The sorted flag may change how an id is looked up, but not the answer.
+TEST(QRDRecordBitmap, SortedAndUnsortedListsOfTheSameIdsAnswerAlike) {
+    core_test::TDatabaseDataDouble data;
+    core_test::TTableDataDouble tableData(&data, u"T");
+    // A sorted list of more than 10 items is searched by halves, so the sizes lie on both sides
+    // of that limit.
+    for (int32_t size = 1; size <= 13; ++size) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << (ascending ? " ascending" : " descending"));
+            std::vector<int32_t> pages;
+            for (int32_t i = 1; i <= size; ++i) pages.push_back(3 * (ascending ? i : size + 1 - i));
+            TQRDRecordBitmap bitmap(&tableData);
+            for (const int32_t page : pages) bitmap.ShowRecord({page, 0});
+            // A single id is in order either way.
+            EXPECT_EQ(bitmap.VisibleRecords()->Sorted, ascending || size == 1);
+            bitmap.SetActive(true);
+            ExpectList(bitmap, pages);
+            // One absent page below the lowest id, one in each gap and one above the highest.
+            for (int32_t i = 0; i <= size; ++i) EXPECT_EQ(bitmap.GetRecNoByRecordID({3 * i + 1, 0}), -1);
+        }
+    }
+}
+
 TEST_F(RecordBitmapTest, ActivationAndDistinctMode) {
     bitmap.SetActive(true);
     bitmap.SetDistinct(true);
@@ -312,9 +370,11 @@
     bitmap.SetActive(true);
     EXPECT_FALSE(bitmap.Distinct());
     EXPECT_EQ(bitmap.GetRecordCount(), 2);
+    ExpectList(bitmap, {5, 6});
     // Page 1 after 5 and 6 unsorts the list, so the sorted flag checked after deactivation must
     // have been reset by it.
     bitmap.ShowRecord({1, 0});
+    ExpectList(bitmap, {5, 6, 1});
     EXPECT_FALSE(bitmap.VisibleRecords()->Sorted);
     bitmap.SetDistinct(true);
     bitmap.SetActive(false);
@@ -378,8 +438,10 @@
         if (fill > 0) {
             EXPECT_EQ(list.AllocItemCount, storage);
         }
-        EXPECT_EQ(bitmap.GetRecordCount(), 10 - fill);
-        EXPECT_EQ(bitmap.GetRecordIDByRecNo(1), (TQRDRecordID{10, 0}));
+        // The whole list is compared, so a stale id behind the first one is found as well.
+        std::vector<int32_t> shown;
+        for (int32_t page = 10; page > fill; --page) shown.push_back(page);
+        ExpectList(bitmap, shown);
     }
     bitmap.SetActive(false);
     bitmap.PrepareBitmapForActivation();
